The display step test proves very little about the title. It compares only the red byte of the top-left pixel, so a title with a wrong green or blue component, a damaged row or the wrong row height would still pass. It also sends ESC only after the title has gone, so nothing checks the rule that the title keeps its full 210 retraces whatever the keyboard does. Please have the tests compare the whole title as the monitor shows it, and cover ESC arriving during the title: the title must stay up unchanged, and the key must still end the animation.

The title check takes the first scanout the recorder kept and compares `title.rgb[0]` with the widened red component of the palette entry that the first pixel selects. That is one byte out of the 384,000 in a `platform::Scanout`, which is 320 by 400 pixels with three bytes each. The refresh list `{1, 210}` above it says when the pictures change, but not what the first one contains. So the test knows the title's timing well and its content hardly at all.

The gap is easy to show with values. Suppose the palette load put green and blue in each other's place. Red at `rgb[0]` would still be right, so the present check passes. The same holds if the copy to screen memory stopped after the first row: pixel (0, 0) is correct and everything below it goes unexamined. The embedded picture is at hand in the test, so the whole expected scanout can be computed and compared.

I build that expectation in a small helper, `title_scanout`. Each scan line `line` takes row `line / 2` of the picture, because the BIOS mode set for mode 13h leaves two scan lines per row and the 200 rows fill the 400 lines. The pixel is a palette index, the entry's three bytes sit at three times that index after `display::kTitlePaletteOffset`, and `platform::widen` turns each 6-bit component into 8 bits. For index 5, red starts 15 bytes into the palette, as the present comment already explains, and green and blue follow it.

The far corner is a useful check of the arithmetic. Scan line 399, column 319 maps to row 199, so the source offset is 199 * 320 + 319 = 63,999 pixels after `display::kTitlePixelsOffset`, which is 778. That gives byte 64,777, the last one of a 64,778-byte picture. On the other side, the last component written is `rgb[383999]`, the last element of the array. The loops therefore cover both ranges exactly.

I considered adding a few more sampled pixels instead, but any choice of samples leaves room for a fault between them, and the full comparison is simpler to state. `Scanout` already has `operator==`, and the black-picture check just below compares whole scanouts the same way. Equality of the whole scanout includes the old red-byte comparison, so replacing that comparison loses nothing. The row height matters too: register 9 is `0x06` by the end of the step, which means seven lines a row, so a title shown with the animation's setting would now fail.

The second gap is the keyboard. The title is documented as lasting 210 retraces with the keyboard not read meanwhile, but an ESC sent after the title cannot test that. If the title's wait ever began to poll for ESC, a run whose key comes later would look the same. I add a case that sends ESC at retrace 100, well inside the title, and expects `retrace()` to be at least `display::kTitleRetraces` when `display` returns. A title cut short at retrace 100 would fail this, because 100 is below 210.

The same case should show that the key is not lost. The keyboard controller holds the ESC byte until it is read, and with nothing queued behind it later reads return it again, so the animation finds it at whichever point it first looks. I don't fix the exact retrace at which the animation ends, because whether it looks before or after showing a frame is not the title's business. An upper bound of 250 is enough: a key sent at 250 ends the run there, so one already waiting cannot end it later.

For the same reason I don't demand a second picture at refresh 210 in the new case, since an animation that checks the key before its first frame might never hand one over. Instead I count the refreshes below 210 and require exactly one, then compare that picture with `title_scanout()`. Together with the lower bound on `retrace()`, this says the title appears, is complete, and is not replaced early. The assertion that `pictures` is not empty guards the index that follows it.

What else changes is small. Counting needs `<algorithm>`, which `std::equal` in the program image test also relies on, so including it directly is right anyway. The new case sets up its own machine and state, as the first test does, rather than sharing a fixture, since only a handful of lines repeat and each test stays readable by itself. The opening comment should mention the full comparison. Nothing outside the tests changes, and I expect both cases to pass with the display steps as they stand.

@@ -2,11 +2,13 @@
  * Runs the display and text-mode steps on a simulated machine and checks the pictures and
  * registers they leave. The program is laid out in memory first, and the program state tells the
  * steps where the screen, title and animation lie. A recorder sends the key and keeps the
- * pictures.
+ * pictures; the title's is compared with the embedded picture pixel by pixel.
  */
 #include "app/display_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program_image.hpp"
 #include "display/embedded_title_picture.hpp"
@@ -16,6 +18,24 @@
 
 namespace ruo::app {
 namespace {
+
+// The embedded title picture as the monitor shows it: mode 13h gives each of the 200 rows two
+// scan lines. A pixel is a palette index and each colour takes three bytes, red first: index 5
+// starts at byte 15.
+platform::Scanout title_scanout() {
+  const auto picture = display::embedded_title_picture();
+  platform::Scanout scanout;
+  for (int line = 0; line < platform::Scanout::kHeight; ++line) {
+    for (int x = 0; x < platform::Scanout::kWidth; ++x) {
+      const int source = line / 2 * platform::Scanout::kWidth + x;
+      const std::uint8_t index = picture[display::kTitlePixelsOffset + source];
+      for (int c = 0; c < 3; ++c)
+        scanout.rgb[(line * platform::Scanout::kWidth + x) * 3 + c] =
+            platform::widen(picture[display::kTitlePaletteOffset + 3 * index + c]);
+    }
+  }
+  return scanout;
+}
 
 TEST(DisplaySteps, ShowTheTitleFromTheProgramImageThenTheAnimationUntilEscThenTextMode) {
   platform::Machine machine(platform::MachineConfig{.extended_size = 1 << 20});
@@ -47,12 +67,7 @@
   EXPECT_EQ(machine.vga().retrace(), 250u);
   // Frame 1, due at 230, is as black as frame 0, so it adds no refresh.
   ASSERT_EQ(recorder.refreshes(), (std::vector<std::uint64_t>{1, 210}));
-  const platform::Scanout& title = recorder.pictures[0].scanout;
-  const auto picture = display::embedded_title_picture();
-  const std::uint8_t top_left = picture[display::kTitlePixelsOffset];
-  // The pixel is a palette index and each colour takes three bytes, red first: index 5 starts at
-  // byte 15.
-  EXPECT_EQ(title.rgb[0], platform::widen(picture[display::kTitlePaletteOffset + 3 * top_left]));
+  EXPECT_EQ(recorder.pictures[0].scanout, title_scanout());
   EXPECT_EQ(recorder.pictures[1].scanout, platform::Scanout{}) << "an all-zero animation is black";
   EXPECT_EQ(machine.vga().crtc_register(platform::kMaximumScanLine), 0x06);
   EXPECT_FALSE(interrupts_ever_enabled);
@@ -61,6 +76,32 @@
   EXPECT_EQ(machine.vga().mode(), platform::DisplayMode::text);
   // Differs from the 0x06 checked above, so the text-mode step must have rewritten the register.
   EXPECT_EQ(machine.vga().crtc_register(platform::kMaximumScanLine), 0x4F);
+}
+
+TEST(DisplaySteps, EscDuringTheTitleDoesNotShortenItButStillEndsTheAnimation) {
+  platform::Machine machine(platform::MachineConfig{.extended_size = 1 << 20});
+  const ProgramImage image = lay_out_program(machine);
+  host::Extender extender(machine, image.layout);
+  host::ProgramState state;
+  state.screen_ptr = extender.pointer(platform::kVgaMemory);
+  state.title_picture = kTitlePicture;
+  state.output.base = *extender.allocate_high(host::OutputBuffer::kSize);
+  test::RetraceRecorder recorder(machine);
+  recorder.send_at(100, 0x01);  // ESC, while the title is up
+
+  host::DriverSteps steps;
+  add_display_steps(steps, extender, state);
+  steps.display();
+  EXPECT_GE(machine.vga().retrace(), display::kTitleRetraces);
+  // The key waits in the controller, so it ends the run no later than one sent at 250 does.
+  EXPECT_LE(machine.vga().retrace(), 250u);
+  const auto refreshes = recorder.refreshes();
+  const auto during_title = std::count_if(refreshes.begin(), refreshes.end(), [](std::uint64_t r) {
+    return r < display::kTitleRetraces;
+  });
+  EXPECT_EQ(during_title, 1) << "nothing replaces the title before its time";
+  ASSERT_FALSE(recorder.pictures.empty());
+  EXPECT_EQ(recorder.pictures[0].scanout, title_scanout());
 }
 
 TEST(DisplaySteps, TheProgramImageHoldsTheEmbeddedTitlePicture) {
